The scale tests on the main screen do not check what happens when the scale's device changes between two activations. Cover a scale that becomes available after start-up and then goes away, so that a terminal stuck on a stale link state is noticed.

The comment at the top of the tests promises that activation opens the device of the settings, that the home panel shows the link state and that readings reach the weight field. It says nothing about a second activation. ScaleLink is documented to run openPort() on every activation, closing the port first if it is open, and its device can be changed through setDevice(). If a regression made only the first activation open the port, an operator who connects the scale late would keep seeing the not-connected texts, and that promise would not cover it.

I start from a MainScreen with its default device, kNoScale, which is a path that does not exist. The test then points the link at a pseudo-terminal and calls Form_Activate() directly. Hiding the window and activating it again would be closer to real use, but it would depend on the window manager, while Form_Activate() is a public handler of the screen. I expect it to lead to openPort() in the same call, so plain comparisons should be enough for the port and the two labels. Only the reading arrives through the event loop, so it needs QTRY_COMPARE.

With kNoScale, portOpened() is false. After the device becomes pty.path() and the screen activates, portOpened() must be true and both labels must show the connected texts. The bytes "  12.45kg\r\n" must then give "12.45kg" in LBLWEIGHT, which proves that the reopened port is really being read. Setting kNoScale again and activating must bring back both not-connected texts and a closed port. This second direction catches a link that keeps its old port or its old status.

The message records must be empty at the end, because openPort() is documented to report a missing device through the status texts alone. I declare the Pty before the MainScreen so that it outlives the link that uses it. The opening comment also has to mention the later activation.

@@ -1,5 +1,6 @@
 // The scale on the real main screen: activation opens the device of the settings, the home panel
-// shows the link state, readings reach the roll entry's weight field.
+// shows the link state, readings reach the roll entry's weight field; a later activation opens
+// the device the link has by then.
 
 #include "MainScreenFixture.h"
 #include "PtyPair.h"
@@ -68,6 +69,33 @@
         QTRY_COMPARE(weight->text(), QStringLiteral("8.10kg"));
     }
 
+    void laterActivationFollowsDevice()
+    {
+        Pty pty;
+        QVERIFY(pty.ok());
+        MainScreen t;
+        QVERIFY(t.ok());
+        QVERIFY(!t.scale()->portOpened());
+
+        // The scale is there by the next activation.
+        t.scale()->setDevice(pty.path());
+        t.frm->Form_Activate();
+        QVERIFY(t.scale()->portOpened());
+        QCOMPARE(t.LBLCONN()->text(), Expected::kScaleConnected);
+        QCOMPARE(t.LBLCONN_ENG()->text(), Expected::kScaleConnectedEng);
+        QLabel* weight = t.rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLWEIGHT"));
+        QVERIFY(pty.send("  12.45kg\r\n"));
+        QTRY_COMPARE(weight->text(), QStringLiteral("12.45kg"));
+
+        // And gone by the one after.
+        t.scale()->setDevice(kNoScale);
+        t.frm->Form_Activate();
+        QVERIFY(!t.scale()->portOpened());
+        QCOMPARE(t.LBLCONN()->text(), Expected::kScaleNotConnected);
+        QCOMPARE(t.LBLCONN_ENG()->text(), Expected::kScaleNotConnectedEng);
+        QVERIFY(MessageBox::records().isEmpty());
+    }
+
     void missingDeviceShowsNotConnectedWithoutMessage()
     {
         MainScreen t;
